When the daemon page's browser test fails, its output gives little beyond the failed check, and the browser and daemon are gone once the run ends. A failed test should also report what the page showed, which element had the focus and what the daemon last logged. When BREVANT_SCREENSHOTS is set, it should save a picture of the page too. Passing runs should stay as they are.

The class has only initTestCase and cleanupTestCase around its test, and cleanupTestCase simply resets m_browser and then m_daemon. When a check fails, nothing looks at the page before both objects are destroyed. The cause of a failure in a headless browser is usually in the state around the failed value: an error message on the page, focus on another element, or a request that never reached the daemon. Today one has to rerun the test with extra output to learn any of that.

QtTest calls a private slot named cleanup after each test function, whether it passed or failed, and before cleanupTestCase. That is the right moment, because the page is still open and the daemon still holds its log. QTest::currentTestFailed() lets the slot return at once after a passing test, so a good run prints nothing new and asks nothing more of the browser. The alternative is to put diagnostics into individual checks, but that would clutter the scenario and still miss any check without them. Doing the work in cleanupTestCase would also be possible, but by then the failed function's name is no longer the current one, and I want that name for the picture.

The slot prints the daemon's log lines first, because they need no browser. I limit them to 20, so 26 lines give the last 20 and 3 lines give all 3; qMax keeps the start position from going negative. Then one script returns the focus and document.body.innerText. The focus is named by its aria-label, then its id, then its tag name. With a focused button labelled "Stop Apache" the report starts with "Focus: Stop Apache", and with focus on an element that has only the id token it starts with "Focus: token". Under the present lines neither failure would report the focus unless the failed check happened to compare it.

The browser itself may be what broke. WebDriver::run returns nothing when a call fails, so in that case the slot prints m_browser->error() and stops. It does not go on to a screenshot that would probably be empty. I call run directly rather than evaluate, because evaluate turns a failure into ordinary text and the slot needs to tell the two apart. When the page can be read, saveScreenshot gets the test function's name followed by "-failed.png". It should do nothing without BREVANT_SCREENSHOTS, as the comment at the top implies, so the slot does not read the variable itself. A picture from an earlier failure stays in the folder until another failure of the same function replaces it.

If initTestCase fails, QtTest skips the test functions and so never calls cleanup, which means m_browser and m_daemon are both set whenever the slot runs. The comment at the top describes what the variable saves, so it has to mention the new picture and the printed report. No check changes, and a separate test for this would need a deliberate failure. Breaking one expectation locally, once with the variable set and once without, is enough to confirm the report and the picture.

@@ -1,7 +1,9 @@
 // The daemon's page in a real browser (headless chromium): the token asked for, a wrong one
 // refused, the services and projects listed, a service stopped from the keyboard and its row
 // changing, another changed from outside arriving over the page's WebSocket.
-// With BREVANT_SCREENSHOTS=<folder> it also saves the page, light and dark.
+// With BREVANT_SCREENSHOTS=<folder> it also saves the page, light and dark, and after a failure the
+// page as it stood then. A failed test prints the page's text, its focus and the daemon's last log
+// lines, with or without the folder.
 
 #include "DevdTestSupport.h"
 #include "WebDriver.h"
@@ -39,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void tokenAskedServicesListedOneStoppedFromTheKeyboard();
 
@@ -71,6 +74,29 @@
 void DevdBrowserTest::cleanupTestCase() {
     m_browser.reset();
     m_daemon.reset();
+}
+
+// After a failed test, while the browser and the daemon are still there: what the daemon logged
+// last, what the page shows and where its focus is, and a picture of it.
+void DevdBrowserTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    constexpr qsizetype kShownLines = 20;
+    const QStringList lines = m_daemon->logLines();
+    const QStringList last = lines.mid(qMax(qsizetype{0}, lines.size() - kShownLines));
+    qInfo("The daemon's last log lines:\n%s", qPrintable(last.join(u'\n')));
+
+    const std::optional<QJsonValue> page = m_browser->run(
+        QStringLiteral("const focused = document.activeElement;"
+                       "const name = focused"
+                       "    ? focused.getAttribute('aria-label') || focused.id || focused.tagName : 'none';"
+                       "return 'Focus: ' + name + '\\n' + document.body.innerText;"));
+    if (!page) {
+        qInfo("The page could not be read after the failure: %s", qPrintable(m_browser->error()));
+        return;
+    }
+    qInfo("The page after the failure:\n%s", qPrintable(page->toString()));
+    saveScreenshot(QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-failed.png"));
 }
 
 QString DevdBrowserTest::evaluate(const QString& script) {
